The UTF-8 conversion tests bury their values under conversions. The reference encoder and decoder and the random generators cast nearly every appended unit on its own line, lone surrogates are built with a string's fill constructor, and the run lengths repeat `std::size_t` per element. That makes the bit arithmetic hard to check by eye, although these references decide what counts as correct. Make the values readable, and keep the inputs, their random sequence and the expected results as they are. Also check the references against hand-written bytes at the boundaries of the encoded lengths.

`ReferenceEncode` is meant to be the plain statement of UTF-8, so a reader should be able to compare it with the encoding rules at a glance. Today its four-byte branch is four statements, each of which repeats `out += static_cast<char>(...)` around the part that matters. The cast says nothing about UTF-8; it only satisfies the element type of `std::string`. The shift, the mask and the marker bits are what a reviewer has to verify, and they sit at the far end of each line.

The same habit appears wherever text is assembled from numbers. `ReferenceDecodeReplacing` casts to `char16_t` when it writes a BMP unit and again for both halves of a surrogate pair. The two random generators cast nearly every value they append. The fix belongs in one place: a small variadic template, `AppendUnits`, which takes the string and any number of values and narrows each value to the string's own character type.

I deduce the character type from `std::basic_string<Char>&`, so the same template serves `std::string` and `std::u16string`. A caller cannot name the wrong type, because it names none. The narrowing is still an explicit `static_cast`, so a build with conversion warnings should see nothing new, and the value that reaches the string is the one the present casts give. The fold over the comma operator calls `push_back` from left to right, so the bytes of a sequence land in the order in which they are written.

Continuation bytes get their own helper, because `0x80 | ((cp >> n) & 0x3F)` is the other repeated pattern. `ContinuationByte(cp, shift)` makes the branches read as a lead byte followed by shifts of 12, 6 and 0. The present code writes the last byte without a shift, as `0x80 | (cp & 0x3F)`. A shift of 0 gives the same result, so no special case is needed.

U+1F600 shows that the arithmetic is preserved. In UTF-16 it is the pair D83D DE00, and the loop combines the pair into 0x1F600. The present lines append 0xF0 | 0, then 0x80 | 0x1F, then 0x80 | 0x18, then 0x80 | 0, which is F0 9F 98 80. The new call passes the same four values in one argument list and so produces F0 9F 98 80 as well.

The surrogate tests in the loop suffer from a related problem. The current unit is classified through `high` and `low`, but the next unit repeats the low range as raw comparisons against 0xDC00 and 0xDFFF. I name the two ranges as `IsHighSurrogate` and `IsLowSurrogate` and use them for both units. The bounds stay inclusive at both ends, and `i + 1 < text.size()` still comes before the read of `text[i + 1]`, so a high surrogate at the end of the text never causes a read past it.

A lone D800 is a useful second example. Under the present lines `high` is true, the length check fails, and the `else` branch encodes 0xFFFD as EF BF BD. Under the new lines `IsHighSurrogate` is true, the same length check fails, and the fallback condition again selects 0xFFFD. The result is EF BF BD in both cases.

The test inputs themselves hide lone surrogates behind `std::u16string(1, u'\xD800')`. A `char16_t` string literal may hold that unit directly through a hexadecimal escape, so `u"\xD800"` is the same one-unit string. It has to be `\x` and not `\u`, because a universal character name may not designate a surrogate. A hexadecimal escape also takes as many hex digits as follow it, which matters for `u"\xDC00x"`: the letter x is not a hex digit, so the escape ends where it should.

With literals, the table of units in the ASCII run test can be grouped by what each entry exercises: two bytes, three bytes, a surrogate pair, a lone half, and two halves in the wrong order. That moves U+0100 from the end up to the other two-byte entries. All fourteen entries are still there, and each is combined with the same prefixes and suffixes. Only the order in which the combinations run differs, and each combination builds its own `text`, so the order has no bearing on the result.

The suffix lengths in both ASCII run tests are written as five `std::size_t{...}` expressions inside a range-for. The type is repeated only so that the initializer list deduces one element type. A `constexpr std::size_t` array, `kTailLengths`, states the type once and holds 0, 1, 7, 8 and 17 for both tests. Both loops therefore keep the lengths they have now, and the two lists can no longer drift apart.

The random encoder test needs care. It appends a surrogate pair with two draws from `random()`, the high half first. Since `AppendUnits` accepts several values, it is tempting to pass both draws in one call. However, the order in which function arguments are evaluated is unspecified, so one compiler could give the first draw to the high half and another could give it to the low half. The generated texts would then depend on the compiler despite the fixed seed. I keep two statements there and say why in a comment. The decoder's pair has no such problem, because both halves are computed from `cp` without side effects.

I considered replacing `random() % n` with `std::uniform_int_distribution`, which is the more usual modern form. I leave it alone, because the algorithm of that distribution is not fixed by the standard, so the inputs would differ between standard libraries as well as from the present ones. The modulo form with `std::mt19937` gives the same sequence everywhere, and that is worth more here than a perfectly even spread.

Rewriting a reference raises the question of what checks the reference. The tests compare the production functions with it, so a slip in the rewrite would probably surface as a mismatch, but the failure would not say which side is wrong. I therefore add a test that compares both references with bytes written by hand. It uses U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the values on either side of each change in encoded length, together with the last code point.

Those cases run in both directions, because each is well formed. For example, U+0800 must encode as E0 A0 80, and decoding E0 A0 80 must return the single unit 0800. Ill-formed text cannot make the round trip, since a lone surrogate becomes U+FFFD, so I check it only for encoding. DC00 followed by D800 must give EF BF BD twice, which pins down that halves in the wrong order are not joined into a pair.

@@ -17,10 +17,26 @@
   EXPECT_EQ(Utf8Encode(u"\u00e9"), "\xC3\xA9");
   EXPECT_EQ(Utf8Encode(u"\u4f60"), "\xE4\xBD\xA0");
   EXPECT_EQ(Utf8Encode(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf8Encode(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf8Encode(std::u16string(1, u'\xDC00') + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf8Encode(u"\xD800"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Encode(u"\xDC00x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf8Encode(std::u16string(u"\0", 1)), std::string("\0", 1));
 }
+
+// How much ASCII follows the other units in the tests of ASCII runs: none, one unit, and lengths
+// that end just before, at and past the end of an eight-unit block.
+constexpr std::size_t kTailLengths[] = {0, 1, 7, 8, 17};
+
+// Appends each value as one code unit, narrowed to the character type that `out` holds.
+template <typename Char, typename... Values>
+void AppendUnits(std::basic_string<Char>& out, Values... values) {
+  (out.push_back(static_cast<Char>(values)), ...);
+}
+
+// The UTF-8 continuation byte for the six bits of `cp` that start at bit `shift`.
+char32_t ContinuationByte(char32_t cp, int shift) { return 0x80 | ((cp >> shift) & 0x3F); }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The encoder written plainly, one unit after another and without any shortcut for ASCII: what
 // the encoder must give for every text. A unit of a surrogate pair that lacks its other half is
@@ -29,29 +45,22 @@
   std::string out;
   const auto put = [&](char32_t cp) {
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      AppendUnits(out, cp);
     } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendUnits(out, 0xC0 | (cp >> 6), ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendUnits(out, 0xE0 | (cp >> 12), ContinuationByte(cp, 6), ContinuationByte(cp, 0));
     } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      AppendUnits(out, 0xF0 | (cp >> 18), ContinuationByte(cp, 12), ContinuationByte(cp, 6), ContinuationByte(cp, 0));
     }
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       put(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
-      put(high || low ? 0xFFFD : unit);
+      put(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit);
     }
   }
   return out;
@@ -69,16 +78,17 @@
 TEST(Utf8Encode, AsciiRunsOfEveryLengthAroundOtherUnits) {
   // Every place in and around an eight-unit block for a unit of two and of three bytes, a
   // surrogate pair, and a surrogate without its other half.
-  const std::u16string others[] = {u"\u0080",       u"\u00e9",       u"\u07ff",
-                                   u"\u0800",       u"\u4f60",       u"\uffff",
-                                   u"\U0001F600",   u"\U0010FFFF",   std::u16string(1, u'\xD800'),
-                                   std::u16string(1, u'\xDBFF'),      std::u16string(1, u'\xDC00'),
-                                   std::u16string(1, u'\xDFFF'),      std::u16string{u'\xDC00', u'\xD800'},
-                                   u"\u0100"};
+  const std::u16string others[] = {
+      u"\u0080", u"\u00e9", u"\u0100", u"\u07ff",  // two bytes
+      u"\u0800", u"\u4f60", u"\uffff",             // three bytes
+      u"\U0001F600", u"\U0010FFFF",                // a surrogate pair
+      u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF",  // a surrogate without its other half
+      u"\xDC00\xD800",                             // both halves in the wrong order
+  };
   const std::u16string ascii = u"signature=0123456789abcdefABCDEF&~\x7f";
   for (const std::u16string& other : others) {
     for (std::size_t before = 0; before <= 20; ++before) {
-      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{17}}) {
+      for (const std::size_t after : kTailLengths) {
         const std::u16string text = ascii.substr(0, before) + other + ascii.substr(before, after);
         SCOPED_TRACE(testing::PrintToString(Utf8Encode(text)));
         ExpectEncodedAsReference(text);
@@ -100,14 +110,16 @@
     while (text.size() < length) {
       const auto kind = random() % 100;
       if (kind < 75) {
-        text += static_cast<char16_t>(random() % 0x80);
+        AppendUnits(text, random() % 0x80);
       } else if (kind < 85) {
         text += special[random() % std::size(special)];
       } else if (kind < 92) {
-        text += static_cast<char16_t>(0xD800 + random() % 0x400);
-        text += static_cast<char16_t>(0xDC00 + random() % 0x400);
+        // Two calls, because the order in which the arguments of one call are evaluated is
+        // unspecified and the text must not depend on the compiler.
+        AppendUnits(text, 0xD800 + random() % 0x400);
+        AppendUnits(text, 0xDC00 + random() % 0x400);
       } else {
-        text += static_cast<char16_t>(random() % 0x10000);
+        AppendUnits(text, random() % 0x10000);
       }
     }
     SCOPED_TRACE(testing::PrintToString(ReferenceEncode(text)));
@@ -192,13 +204,33 @@
     if (!wellFormed) {
       out += u'\uFFFD';
     } else if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      AppendUnits(out, cp);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      AppendUnits(out, 0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
   return out;
+}
+
+// The references themselves, against bytes written by hand where the encoded length changes.
+TEST(Utf8Reference, AgreesWithBytesWrittenByHand) {
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7f", "\x7f"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07ff", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uffff", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceEncode(c.text), c.bytes);
+    EXPECT_EQ(ReferenceDecodeReplacing(c.bytes), c.text);
+  }
+  EXPECT_EQ(ReferenceEncode(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Appending keeps what the text held and adds what decoding alone gives.
@@ -218,7 +250,7 @@
   const std::string ascii = "signature=0123456789abcdefABCDEF&~\x7f";
   for (const std::string& other : others) {
     for (std::size_t before = 0; before <= 20; ++before) {
-      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{17}}) {
+      for (const std::size_t after : kTailLengths) {
         const std::string bytes = ascii.substr(0, before) + other + ascii.substr(before, after);
         SCOPED_TRACE(testing::PrintToString(bytes));
         ExpectDecodedAsReference(bytes);
@@ -242,13 +274,13 @@
     while (bytes.size() < length) {
       const auto kind = random() % 100;
       if (kind < 75) {
-        bytes += static_cast<char>(random() % 0x80);
+        AppendUnits(bytes, random() % 0x80);
       } else if (kind < 85) {
-        bytes += static_cast<char>(special[random() % std::size(special)]);
+        AppendUnits(bytes, special[random() % std::size(special)]);
       } else if (kind < 95) {
         bytes += wellFormed[random() % std::size(wellFormed)];
       } else {
-        bytes += static_cast<char>(random() % 0x100);
+        AppendUnits(bytes, random() % 0x100);
       }
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
